When the socket check or the admin socket check finds that something other than a service listens on the path, and nobody holds the lock beside it, the line says only that the path is taken by "another program" and advises to end it. It doesn't say which program, so the operator has to search for it with other tools.

Once the check has connected to the socket, the line should also name the user who listens there and, as long as that process can still be looked up, its number and program name. Where the connection fails, the wording should stay as it is today.

The check asks whoever listens on the path for an answer, and `whySilent` gives back a text that is empty when a service answered. `checkSocketAt` builds the bad line from that text and from `holder`, the process that holds the lock. With a holder the line says "process" and its number. Without one it falls back to "another program" and then advises to end it, which is hard to follow when the program has no name.

The cause is that the lock is the one source of identity that the line draws on. A foreign program has no reason to take our lock, so the case in which the operator most needs a name is the one in which `holder` is 0. Where `subject.unitFolders` isn't empty, a `holder` of 0 already returns the good line about the service manager. The gap therefore shows on machines without such a manager, for example in containers, where there are often few tools at hand to search with.

The information is already within reach. `whySilent` opens a connection of its own, and on Linux `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket gives the process, user and group that the kernel noted when the other end called `listen`. That needs no cooperation from the program, not even an `accept`, so it also works for one that hangs and runs into the five-second timeout.

The other source that comes to mind is `/proc/net/unix`, which `isListenedOn` probably reads anyway. It lists inodes and not processes, so I would have to walk the descriptors of all processes to find the owner, and an ordinary user may not read those of other users. `SO_PEERCRED` is one call on a descriptor that is already open, and it starts nothing that the check doesn't start today.

`whySilent` then has two things to tell, so it returns a small `Silence` with the reason and a `Listener`. I prefer that to an output parameter, because each return states both parts at once. The listener is asked for right after `connect` succeeds and before anything is sent. The returns after a failed `send`, after a timeout and after a wrong answer therefore all carry it.

When `socket` or `connect` fails there is no other end to ask about, so that return carries an empty `Listener`. This happens when the check's user may not connect, or when the program's backlog is full, since the client is non-blocking. The line then reads "another program" followed directly by the system's error text, exactly as now. A `pid` of 0, which the kernel gives for a process outside our PID namespace, is treated as unknown in the same way.

A number alone is still awkward to act on, so I also read the program's name from `/proc/PID/comm` through `readSmallFile`, which this code already uses for the kernel's texts. The kernel ends that name with a line end, and a program may even put one into its own name. I cut at the first one, because the text of a `Check` is one line. The limit of 64 bytes is ample for such a name.

The noted process is the one that began to listen, and it may have ended since and left the socket to a child. Printing its number would then send the operator after a process that no longer exists. When the name can't be read, I leave out both number and name and give only the user, which still narrows the search. A number that the system has reused in the meantime would still be printed with the new process's name. That is rare, and the operator at least sees a program name to judge by.

Suppose a program called `echo-server`, run by the user `builder` as process 4242, listens on `/tmp/t.sock`, accepts and never writes, nobody holds the lock and there is no service manager. Today the text is "/tmp/t.sock is taken by another program: no answer within 5 s; end it, or name another with --socket". With the new lines it is "/tmp/t.sock is taken by another program of builder, process 4242 (echo-server): no answer within 5 s; end it, or name another with --socket". If process 4242 has ended and a child keeps the socket, it says "another program of builder" and continues with the same reason.

I keep the words "another program" in front, so whoever looks for that phrase still finds it. When `holder` is above 0, the line keeps naming that process and ignores the listener. The lock is the better evidence there: a service that hangs is exactly what the operator should end, and its number is already in the line. The good line for a socket that answers stays as it is too, since whoever called `listen` may have been something that handed the socket over, and not the service that answers.

Both the ordinary and the admin socket go through `checkSocketAt`, so they gain the same wording without further work. No signature outside the unnamed namespace changes, and the result stays good or bad in the same cases. `ucred` comes with `sys/socket.h`, provided that GNU extensions are on, which is the default of the usual C++ compilers on Linux.

A test can listen on a socket from the test process itself, leave `unitFolders` empty, take no lock and answer with something that is no service's reply. The line should then hold "another program of", the `userText` of the test's user, and the test's own process number. A second case can hold the lock and expect the line to name the holder without the words "another program". A third can fork, listen in the child, let a grandchild keep the descriptor, reap the child and expect the user without a process number, although it has to accept the small chance that the number is reused.

@@ -27,6 +27,8 @@
 constexpr int kPatienceMilliseconds = 5000;
 // Bounds what is read of /proc/net/unix to 8 MiB.
 constexpr std::size_t kMostSocketBytes = std::size_t{8} << 20U;
+// Ample for what the kernel keeps of a program's name.
+constexpr std::size_t kMostNameBytes = 64;
 // [1, 100]: `status`, which a service answers whatever it is doing.
 constexpr std::string_view kQuestion = "\x04\0\0\0\x82\x01\x18\x64"sv;
 // The bit of the flags column that isListenedOn takes to mean a listening socket.
@@ -49,8 +51,29 @@
   return false;
 }
 
-// What keeps a service from answering there; empty: nothing.
-std::string whySilent(const std::string& path) {
+// Who began to listen on a socket.
+struct Listener {
+  pid_t process = 0;  // 0: not known
+  uid_t user = 0;     // means something only where the process is known
+};
+
+// Of the other end of a connection, by what the kernel noted at its listen(2); the program itself isn't asked.
+Listener listenerOf(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // A process outside of this PID namespace has the number 0 here.
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  return {peer.pid, peer.uid};
+}
+
+// What came of asking for an answer.
+struct Silence {
+  std::string why;    // what keeps a service from answering there; empty: nothing
+  Listener listener;  // not known where no connection came about
+};
+
+// Asks whoever listens there as a client would.
+Silence whySilent(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path is shorter than sun_path, as checkSocketAt turns longer ones away before calling
@@ -59,23 +82,45 @@
   // Non-blocking, so only poll() waits, and for at most kPatienceMilliseconds.
   const UniqueDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!client || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return lastSystemError().text;
-  }
+    return {lastSystemError().text, {}};
+  }
+  // Known from here on, even of a program that never accepts the connection.
+  const Listener listener = listenerOf(client.get());
   // MSG_NOSIGNAL makes a peer that has gone away give an error here instead of raising SIGPIPE.
-  if (::send(client.get(), kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL) < 0) return lastSystemError().text;
+  if (::send(client.get(), kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL) < 0) {
+    return {lastSystemError().text, listener};
+  }
   pollfd waiting{client.get(), POLLIN, 0};
   std::array<char, 16> answer{};
   // A timeout and a failed poll give the same text.
-  if (::poll(&waiting, 1, kPatienceMilliseconds) <= 0) return "no answer within 5 s";
+  if (::poll(&waiting, 1, kPatienceMilliseconds) <= 0) return {"no answer within 5 s", listener};
   // A failed or short read leaves size below 7 and counts as no service's answer.
   const ssize_t size = ::recv(client.get(), answer.data(), answer.size(), 0);
   // A length, then an array of the request's id, no error and the result.
-  return size >= 7 && std::string_view(answer.data() + 4, 3) == "\x83\x01\xf6"sv ? "" : "no answer of a service";
+  const bool isAnswer = size >= 7 && std::string_view(answer.data() + 4, 3) == "\x83\x01\xf6"sv;
+  return {isAnswer ? "" : "no answer of a service", listener};
 }
 
 // A service that made its socket by itself holds the lock beside it.
 std::string lockOf(const std::string& path) {
   return path + ".lock";
+}
+
+// The name of the program that a process runs; empty where it can't be read, as of a process that has ended.
+std::string programOf(pid_t process) {
+  const auto name = readSmallFile("/proc/" + std::to_string(process) + "/comm", kMostNameBytes);
+  // The kernel puts a line end after the name, and a check's text is one line.
+  return name.value.substr(0, name.value.find('\n'));
+}
+
+// What follows "another program" in a text: " of USER, process NUMBER (NAME)", or as much of it as is known.
+std::string detailsOf(const Listener& listener) {
+  if (listener.process == 0) return "";
+  const std::string user = " of " + userText(listener.user);
+  const std::string program = programOf(listener.process);
+  // Whoever began to listen may have ended and left the socket to a child. Its number would help nobody then.
+  if (program.empty()) return user;
+  return user + ", process " + std::to_string(listener.process) + " (" + program + ")";
 }
 
 }  // namespace
@@ -138,12 +183,13 @@
   // manager's. It isn't connected to, as a connection could make the manager start the service,
   // and a check starts nothing.
   if (holder == 0 && !subject.unitFolders.empty()) return good(name, path + " is the service manager's");
-  const std::string why = whySilent(path);
+  const Silence silence = whySilent(path);
   // Something listens but didn't answer as a service would; the lock's holder is named when there
-  // is one.
-  if (!why.empty()) {
-    return bad(name, path + " is taken by " + (holder > 0 ? "process " + std::to_string(holder) : "another program") +
-                         ": " + why + "; end it, or name another with " + option);
+  // is one, else whoever began to listen, as far as that is known.
+  if (!silence.why.empty()) {
+    const std::string taker =
+        holder > 0 ? "process " + std::to_string(holder) : "another program" + detailsOf(silence.listener);
+    return bad(name, path + " is taken by " + taker + ": " + silence.why + "; end it, or name another with " + option);
   }
   return good(name, path + " answers" + (holder > 0 ? ", process " + std::to_string(holder) : ""));
 }
